A ProtobufReader that has thrown is left half way through the damaged field. If next() is called again, it reads on from there and can return a field made of bytes that were never one. append() has the same weakness: a damaged packed field leaves the numbers before the damage in the caller's list. Rework the decoding so that a ProtobufError leaves no trace. After a failed next() the reader still holds the field before it, and a repeated call fails the same way. After a failed append() the list is unchanged. Results for sound messages and the error texts stay.

The header promises that whoever reads a message reads all of it or nothing, but the decoding does not support that when it fails. next() works directly on the members: it raises count_, lets takeVarint move rest_ past the key, stores number_, and only then calls take for the payload. If the payload turns out to be damaged, the exception leaves a reader whose members partly describe the new field, and whose rest_ stands somewhere inside it.

A short input shows the effect. Take the four bytes 0A 05 08 01. The key 0A means field 1 of wire type 2, and the length is 5, but only two bytes remain, so next() throws "A field is longer than its message." By then rest_ has been moved past the key and the length. A second call to next() starts at 08 01, accepts it as field 1 with the varint 1, and returns true. Those two bytes were the beginning of a payload, never a field of this level.

The current field is lost as well. If a sound field 08 07 stands before those four bytes, integer() gives 7 after the first next(). After the second next() has thrown, take has already changed the type to bytes, so integer() gives nothing although the reader never reached another whole field.

append has the same problem on the caller's side. It decodes a packed field one varint at a time and pushes each number as it goes. For a packed payload of 01 02 80, it pushes 1 and 2, then meets a varint without an end and throws. The vector belongs to the caller and now holds two numbers of a field that was refused. The limit on the count behaves alike: the numbers up to the limit are already stored when "A field has too many numbers." is thrown.

The callers mostly loop over next() and probably give up the whole message at the first ProtobufError, so this does no harm on the usual path. It does harm as soon as someone catches the error closer to the loop, or passes append a vector that outlives the failure. A reader for hostile bytes should not depend on every caller knowing that it must be thrown away after an error.

For next() I make a copy of the reader, let the copy do everything that can throw, and assign it back at the end. The reader consists of two views and a few numbers, so the copy costs little and allocates nothing. The alternative is to save rest_, count_, number_ and the payload members and restore them in a catch block, but that list has to be kept complete by hand whenever a member is added. The copy also lets take keep its signature, which the header declares, and its body, because it simply runs on the copy.

With that, the four bytes behave differently. The first next() throws the same text, but rest_ still begins at 0A, so the second call throws "A field is longer than its message." again, as does any later one. The field limit works the same way: the count is raised on the copy, so a refused field is not counted, and the next call reaches the same refusal. At the proper end nothing changes, because the check for an empty rest_ comes first and still returns false.

For append I want to check the whole packed field before the first number is stored. Today that does not divide cleanly, because takeVarint leaves both the check and the value to protozero::decode_varint, translates its exception, and afterwards inspects the tenth byte for excess bits. I therefore separate the two steps: varintSize finds where a varint ends and refuses a damaged one, and varintValue puts together the value of a varint that is already known to be whole. takeVarint becomes the combination of both. The file then needs nothing from protozero, and the conversion to char pointers and the translated exception disappear.

That decoder has to refuse exactly what is refused now. A varint is at most ten bytes long. If none of the bytes within that length ends it, whether the input stops early or the tenth byte still announces another, the error is "A varint has no end." If the tenth byte does end it but is greater than 1, the value does not fit in 64 bits, and the error is "A varint is too large." Nine bytes of FF followed by 01 remain valid and give 2^64 - 1, which integer() reads as -1.

checkPacked then walks the packed bytes with varintSize and applies the limit. It keeps the present order, counting a number before looking at it, so a field that is both damaged and too long fails with the same text as before. Only after it returns does append decode and push. For 01 02 80 the vector is left exactly as the caller passed it, while 01 02 still appends 1 and 2.

I considered decoding into a temporary vector and inserting that at the end. It would work, but it allocates for every packed field, whereas a second walk over the bytes needs no memory. I also leave out a reserve for the counted numbers. A repeated packed field calls append many times on one vector, and reserving exactly the needed size each time can defeat its geometric growth, which would make many small fields expensive to read.

A single varint field needs no special care in append. Its bytes_ is empty, so checkPacked has nothing to refuse after the one push_back. An empty packed field also passes and adds nothing. The comment at the top of the source should state the new guarantee, because it is now a property that next and take provide together.

Tests should pin down the failures first. One case calls next() twice on 0A 05 08 01 and expects a ProtobufError both times. Another puts 08 07 in front and expects number() to be 1 and integer() to be 7 after the failure. For append, a vector that already holds a number should be unchanged after 01 02 80, and also after a packed field with one number more than ProtobufLimits::fields. Finally, the ten-byte varints deserve cases for a last byte of 01, 02 and 80, because the decoding of that byte is now written here.

@@ -1,14 +1,15 @@
 /*
  * Walks a protobuf message field by field. next reads a key and, through take, that field's
- * payload, which stays in the reader until the next call. Byte payloads are views into the
- * message, and message() starts a reader one level deeper, so the limits on size, fields and depth
- * bound the work.
+ * payload, which stays in the reader until the next call. Both work on a copy of the reader that
+ * takes its place only when the field is whole, so a call that throws leaves the reader as it was.
+ * Byte payloads are views into the message, and message() starts a reader one level deeper, so the
+ * limits on size, fields and depth bound the work.
  */
 #include "TidewellCore/Platform/ProtobufReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <protozero/varint.hpp>
 
 #include "TidewellCore/Platform/Text.h"
 
@@ -17,23 +18,41 @@
 // Field numbers run from 1 to 2^29 - 1, which is 536,870,911.
 constexpr std::uint64_t largestNumber = (1U << 29) - 1;
 
-// protozero's own reader of fields cuts keys and lengths to 32 bits, so that a
-// length of 2^32 + 1 passes for 1. Its varints are taken here, the fields are ours.
+// Each byte of a varint holds seven bits of the value, the lowest first. Its top bit is set when
+// another byte follows.
+constexpr std::uint8_t anotherFollows = 0x80;
+constexpr std::uint8_t valueBits = 0x7F;
+
+// Nine bytes hold 63 bits, so a value of 64 bits takes ten.
+constexpr std::size_t longestVarint = 10;
+
+// The size of the varint with which `bytes` begin. Everything that can be wrong with a varint is
+// found here, before anyone stores a part of it.
+std::size_t varintSize(ByteView bytes) {
+  const std::size_t end = std::min(bytes.size(), longestVarint);
+  for (std::size_t i = 0; i < end; ++i) {
+    if ((bytes[i] & anotherFollows) != 0) continue;
+    // A varint of ten bytes has room for 70 bits; only a last byte of 0 or 1 keeps the value within
+    // 64.
+    if (i + 1 == longestVarint && bytes[i] > 1) throw ProtobufError("A varint is too large.");
+    return i + 1;
+  }
+  throw ProtobufError("A varint has no end.");
+}
+
+// The value of a varint that varintSize has measured, in all its 64 bits: a length of 2^32 + 1 must
+// not pass for 1.
+std::uint64_t varintValue(ByteView varint) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < varint.size(); ++i) value |= (std::uint64_t{varint[i]} & valueBits) << 7 * i;
+  return value;
+}
+
+// Moves `rest` past the varint, or throws and leaves it.
 std::uint64_t takeVarint(ByteView& rest) {
-  const char* const begin = textOf(rest).data();
-  const char* end = begin;
-  std::uint64_t value = 0;
-  try {
-    value = protozero::decode_varint(&end, begin + rest.size());
-  } catch (const protozero::exception&) {
-    throw ProtobufError("A varint has no end.");
-  }
-  const auto size = static_cast<std::size_t>(end - begin);
-  // A varint of ten bytes has room for 70 bits; only a last byte of 0 or 1 keeps the value within
-  // 64.
-  if (size == protozero::max_varint_length && rest[size - 1] > 1) throw ProtobufError("A varint is too large.");
-  rest = rest.subspan(size);
-  return value;
+  const ByteView varint = rest.first(varintSize(rest));
+  rest = rest.subspan(varint.size());
+  return varintValue(varint);
 }
 
 ByteView takeBytes(ByteView& rest, std::uint64_t count) {
@@ -51,6 +70,15 @@
   return number;
 }
 
+// Throws unless `packed` is whole varints to its end, and no more of them than the limit.
+void checkPacked(ByteView packed) {
+  std::size_t count = 0;
+  while (!packed.empty()) {
+    if (++count > ProtobufLimits::fields) throw ProtobufError("A field has too many numbers.");
+    packed = packed.subspan(varintSize(packed));
+  }
+}
+
 }  // namespace
 
 ProtobufReader::ProtobufReader(ByteView message) : ProtobufReader(message, 1) {}
@@ -62,12 +90,16 @@
 
 bool ProtobufReader::next() {
   if (rest_.empty()) return false;
-  if (++count_ > ProtobufLimits::fields) throw ProtobufError("A message has too many fields.");
-  const std::uint64_t key = takeVarint(rest_);
+  // All that can throw happens to the copy. After an error this reader still holds the field before,
+  // and another call meets the same error instead of reading on in the middle of a field.
+  ProtobufReader ahead = *this;
+  if (++ahead.count_ > ProtobufLimits::fields) throw ProtobufError("A message has too many fields.");
+  const std::uint64_t key = takeVarint(ahead.rest_);
   // key >> 3 is the field number and key & 7 the wire type; number 0 is never a field.
   if (key >> 3 == 0 || key >> 3 > largestNumber) throw ProtobufError("A field has a number that there is not.");
-  number_ = static_cast<std::uint32_t>(key >> 3);
-  take(key & 7);
+  ahead.number_ = static_cast<std::uint32_t>(key >> 3);
+  ahead.take(key & 7);
+  *this = ahead;
   return true;
 }
 
@@ -133,9 +165,10 @@
   // A varint field gives one number, and its bytes_ is empty, so the loop adds nothing; a bytes
   // field is read as packed varints.
   if (const auto single = integer()) values.push_back(*single);
-  std::size_t count = 0;
+  // The whole field is checked before its first number is stored, so a damaged one adds none.
+  // Nothing is reserved: exact sizes would make many small fields copy `values` again and again.
+  checkPacked(bytes_);
   for (ByteView packed = bytes_; !packed.empty();) {
-    if (++count > ProtobufLimits::fields) throw ProtobufError("A field has too many numbers.");
     values.push_back(static_cast<std::int64_t>(takeVarint(packed)));
   }
 }
